A screen reader user cannot learn from a sidebar button which tab is open, because the selected tab is marked only by how it looks. Each button should present itself to assistive tools as a tab, with its selected state, a notice when that state changes, and its shortcut where it has one. Such a tool should be able to press and focus it, and focus given that way should show the focus ring. The button should appear as one item, without separate icon and text, and its description should no longer repeat the tooltip.

The selected flag has two ways out of this class at present, and those are drawing and the object name of the icon. `setSelected` stores `_selected`, drops the keyboard ring when the tab is left, and calls `refresh`. A sighted user gets the tint and the new styling from that. Someone who works through a screen reader gets no message, because nothing in `setSelected` tells Qt's accessibility layer that the state of the button has changed.

The usual source of such a state is the checked flag of `QAbstractButton`, but the constructor calls `setCheckable(false)`. The comment there gives the reason: a click must not mark the button by itself, and the selection comes only through `setSelected`. That is a sound rule, yet it means that Qt has no checked state to report. A generic accessible object for this button therefore cannot know about `_selected`.

The shortcut has a similar problem. `shortcutHint` returns a text such as "Ctrl+3", and the constructor uses it only to build the tooltip. Qt has a separate text for an accelerator, and nothing fills it here. When a widget has no accessible description, Qt falls back to its tooltip, so a tool can get the label as the name and then the label again, joined with the shortcut, as the description.

One way out is to make the button checkable and keep the checked flag equal to `_selected`. I reject it because a checkable button toggles on a click before the sidebar has decided anything, which is what the present comment rules out. It would also make the button a toggle for a screen reader, while these buttons are really tabs of which one is open.

Another way is to put the word "selected" into the accessible name. That would need a translated text in each of the three languages, and it would change the name that other code or a test may look up. Selection is a state, and Qt has a state bit for it that each platform can present in its own words. I prefer to fill that bit and leave the name as it is.

So I give the button its own accessible interface, `NavButtonAccessible`, derived from the public `QAccessibleWidget`. It takes the role `QAccessible::PageTab`, sets `selectable` to true and fills `selected`. It also reports `pressed` from `isDown()`. Everything else in the state, such as disabled or focused, still comes from the base class, so I do not have to work those out again.

The interface lives in the anonymous namespace and cannot read the private members of `DesktopNavButton`. The header has no getter for the selection, and I want to keep this work inside the implementation file. The button therefore leaves two values in dynamic properties, `navSelected` and `navShortcut`, and the interface reads them when it is asked. A button that was never selected has no `navSelected` property, and `toBool()` on the missing value gives false, which matches the initial value of `_selected`.

The order in the constructor matters. Qt creates an accessible interface on the first request and keeps it for the widget, and `setAccessibleName` may already cause such a request. If the factory were installed after that call, the first button could keep a generic interface for its whole life. I install it as the first statement of the constructor body. Every new button repeats the call, which is harmless because `installFactory` ignores a function that it already has.

In `setSelected` I write the property before I send the event, since a tool may ask for the state while it handles the event. The event is a `QAccessibleStateChangeEvent` whose `selected` bit says which part of the state changed; the new value is read from the interface. The early return for an unchanged flag stays in front of all this, so a call that changes nothing sends no event.

The sidebar calls `setSelected` on each of its tabs in index order whenever the selection moves. Take a move from index 2 to index 0. Today both buttons are redrawn, their icons change object names, and neither button reports a change of state. With the new lines button 0 reports `selected` as true and sends an event, then button 2 reports false and sends one, and the other four return early. For a moment both buttons report true, which also holds for the drawn state today, so I see no need to reorder anything.

The expense tab, with index 2, shows the change in the texts. If its label is "Expenses", the tooltip is "Expenses · Ctrl+3" and the description falls back to that same string. Afterwards the accelerator text and the key binding of the press action are both "Ctrl+3", and the description is empty unless somebody sets one. The budget report tab has index 4 and no shortcut, so its accelerator text is empty and its list of key bindings has no entries. The tooltip itself does not change.

The header comment says that an icon and a text label are child widgets. As accessible children they add nothing: the label repeats the name, and the icon's text is probably a glyph of the icon font, which makes no sense when it is read aloud. The interface therefore reports a child count of 0 and returns no child. The narrow and the extended sidebar then look the same to a screen reader.

The press action calls `click()`, which emits the same `clicked` signal as a mouse click and does nothing on a disabled button. For the focus action I pass `Qt::TabFocusReason`. The base class would set the focus with another reason, and `focusInEvent` accepts only the Tab, Backtab and shortcut reasons for the ring. A person who moves the focus with an assistive tool needs that ring as much as one who presses Tab, and the comment in `focusInEvent` has to mention this case.

A test should query the interface of a button and check the role, a child count of 0, and `selected` before and after `setSelected(true)` and `setSelected(false)`. It should check "Ctrl+3" for index 2, "Ctrl+," for the more tab and an empty text for index 4. It should also run the press action with a spy on `clicked`. How each platform announces the state change still has to be checked by hand with a real screen reader.

@@ -3,13 +3,16 @@
  * keyboard. An icon and a text label are child widgets that refresh restyles, while paintEvent
  * draws the tint, the hover and the focus ring beneath them. The two setters change a flag and
  * call refresh, which also asks for a repaint. The focus events keep track of how the focus came,
- * for paintEvent to use.
+ * for paintEvent to use. NavButtonAccessible presents the button to assistive tools as one tab with
+ * its selection and its shortcut.
  */
 #include "features/main/presentation/desktop/desktop_nav_button.h"
 
 #include "theme/app_colors.h"
 #include "theme/icon_font.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QFocusEvent>
@@ -28,10 +31,76 @@
     if (tab == DesktopNavTab::more) return QStringLiteral("Ctrl+,");
     return {};
 }
+
+// The button leaves these two values for NavButtonAccessible, which cannot read its private members.
+constexpr char kSelectedProperty[] = "navSelected";
+constexpr char kShortcutProperty[] = "navShortcut";
+
+// The button as assistive tools see it: a tab that is selected or not, with its shortcut.
+class NavButtonAccessible : public QAccessibleWidget {
+public:
+    explicit NavButtonAccessible(DesktopNavButton* button) : QAccessibleWidget(button, QAccessible::PageTab) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.selectable = true;
+        result.selected = button()->property(kSelectedProperty).toBool();
+        result.pressed = button()->isDown();
+        return result;
+    }
+
+    // The icon and the label only repeat what the button says itself, so they are not offered as
+    // items of their own.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text type) const override {
+        if (type == QAccessible::Accelerator) return button()->property(kShortcutProperty).toString();
+        // The base class falls back to the tooltip here, which would repeat the name and the shortcut.
+        if (type == QAccessible::Description) return button()->accessibleDescription();
+        return QAccessibleWidget::text(type);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName == pressAction()) {
+            button()->click();
+        } else if (actionName == setFocusAction()) {
+            // The Tab reason makes focusInEvent show the ring.
+            button()->setFocus(Qt::TabFocusReason);
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        const QString shortcut = text(QAccessible::Accelerator);
+        if (actionName == pressAction() && !shortcut.isEmpty()) return QStringList{shortcut};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+};
+
+// Qt asks this for every widget; null leaves the others to Qt's own interfaces.
+QAccessibleInterface* navButtonAccessibleFactory(const QString&, QObject* object) {
+    auto* button = qobject_cast<DesktopNavButton*>(object);
+    return button ? new NavButtonAccessible(button) : nullptr;
+}
 }  // namespace
 
 DesktopNavButton::DesktopNavButton(const DesktopNavDestination& destination, QWidget* parent)
     : QAbstractButton(parent), _destination(destination) {
+    // Qt keeps the first interface it creates for a widget, and setAccessibleName below may ask for
+    // one, so the factory comes first. Installing it again has no effect.
+    QAccessible::installFactory(navButtonAccessibleFactory);
     const int index = static_cast<int>(destination.tab);
     setObjectName(QStringLiteral("desktop_nav_%1").arg(index));
     setCursor(Qt::PointingHandCursor);
@@ -41,6 +110,7 @@
     // A click does not mark the button by itself; the selection comes only through setSelected.
     setCheckable(false);
     const QString hint = shortcutHint(destination.tab);
+    setProperty(kShortcutProperty, hint);
     setToolTip(hint.isEmpty() ? destination.label.current() : destination.label.current() + QStringLiteral(" · ") + hint);
     setAccessibleName(destination.label.current());
 
@@ -67,7 +137,14 @@
     _selected = selected;
     // Another tab was chosen: this one no longer shows the keyboard's ring.
     if (!selected) _keyboardFocus = false;
+    // Set before the event below, since a tool may ask for the state while it handles the event.
+    setProperty(kSelectedProperty, selected);
     refresh();
+    // The event names the flag that changed; its new value is read from NavButtonAccessible.
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 // A hidden label takes no room in the layout, so the icon is centred in the narrow sidebar and set
@@ -82,7 +159,8 @@
 void DesktopNavButton::focusInEvent(QFocusEvent* event) {
     const Qt::FocusReason reason = event->reason();
     // The reason is known only in this event, so it is kept for paintEvent. Focus that comes back
-    // with the window or is set by code shows no ring.
+    // with the window or is set by code shows no ring. An assistive tool's focus action passes the
+    // Tab reason, so it does show the ring.
     _keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
     QAbstractButton::focusInEvent(event);
 }
